A client query created from an onion address that is longer than a service id does not fail. The extra characters are dropped without a word, and the caller gets a query for whatever service the first 16 characters name. An over-long address should yield no query, with a warning in the log, so that a mistyped or malformed address never turns into a lookup for a different service.

When `rend_data_client_create` gets an `onion_address`, it copies it into the record with `strlcpy`, bounded by `sizeof(data->onion_address)`, and ignores the length of the source. The field is `REND_SERVICE_ID_LEN_BASE32 + 1` bytes, that is, 16 characters and a NUL. A longer address is therefore cut to its first 16 characters. The contract of `rend_compute_v2_desc_id` is to refuse a bad service id, but that cannot help if it is given the copy in the record, because the cut text has the right length again. The function is documented to take a service id and to return null when the address yields no descriptor ids, so an over-long address should end in null.

Take an address of 17 times the letter `a`. Under the present lines the field receives 16 of them, which is a well-formed service id, and the query goes on under that name. Under the new lines `strlen` gives 17, which is not below the field size of 17, so a warning is logged, the record is freed and the caller gets null. An address of exactly 16 characters gives 16, passes the test and is copied as it is today.

I put the check where the cut happens, in a small static helper that either copies the whole address or refuses it. Handing the caller's own text to the id computation would probably catch the same input. However, the record would still hold a shortened address until that computation fails, and the correctness of the copy would depend on code further down. Checking with `rend_valid_service_id` before the copy is another option, but it refuses upper case, whereas `base32_decode` accepts either case. That would turn away addresses that probably work today, which is a separate question.

The helper tests only for addresses that are too long. A shorter one, or one with characters outside base32, is still copied and left to the descriptor id computation, whose contract covers a bad service id. On refusal, `rend_data_free` is safe although the record is only partly filled: it accepts a null `hsdirs_fp`, and it also wipes the cookie that may already have been copied. A query by descriptor id alone does not enter this block, so nothing changes for it. One visible consequence is that a service id with a suffix such as `.onion` still attached is now refused instead of being trimmed by accident. Client callers probably strip the suffix first, but that still has to be checked.

A test should pin down that a valid 16-character id followed by one more character gives null, and that the same id without the extra character gives a record whose `onion_address` equals the input. A second over-long case, with `.onion` after the id, is worth having because it is the likeliest mistake. A query with a null address and a given `desc_id` should still return a record with an empty address.

@@ -176,6 +176,21 @@
     return smartlist_len(out) ? 0 : -1;
 }
 
+// Copies the address of a client query into its record. The field holds exactly one service id, and
+// a longer address cut to fit would look like a well-formed id again, perhaps that of another
+// service. So a longer one is refused: -1 (logged), with the field left as it was. A shorter one
+// is copied, and left for the computation of the descriptor ids to refuse.
+static int rend_data_client_set_address(rend_data_t *data, const char *onion_address)
+{
+    if (strlen(onion_address) >= sizeof(data->onion_address)) {
+        log_warn(LD_REND, "Could not create v2 rendezvous query: Service ID too long: %s",
+                 safe_str(onion_address));
+        return -1;
+    }
+    strlcpy(data->onion_address, onion_address, sizeof(data->onion_address));
+    return 0;
+}
+
 rend_data_t *rend_data_client_create(const char *onion_address, const char *desc_id,
                                      const char *cookie, rend_auth_type_t auth_type)
 {
@@ -189,7 +204,12 @@
     // A query by descriptor id alone skips this block and leaves the address and the computed ids
     // zeroed.
     if (onion_address) {
-        strlcpy(data->onion_address, onion_address, sizeof(data->onion_address));
+        // Comes before the ids, which are computed from the record's copy: by then the copy must be
+        // the caller's whole address.
+        if (rend_data_client_set_address(data, onion_address) < 0) {
+            rend_data_free(data);
+            return nullptr;
+        }
         /* Only stealth authorization hides the service behind its cookie; the fetch computes
          * the ids the same way, so the stored ones are the ones directories know. */
         const char *id_cookie = auth_type == REND_STEALTH_AUTH ? data->descriptor_cookie : nullptr;
